In the integer spin edit, Up and Down always move the value by one Increment, even with Ctrl held. Crossing a wide range from the keyboard therefore takes many key presses or a long hold. Ctrl+Up and Ctrl+Down should move the value by ten increments and still stop at the limits. A read-only field should beep just once for such a key press. Plain Up and Down keep their present step.

KeyDown receives the modifiers in shift, but it only passes them on to DoKeyDown. The stepping itself looks at key alone, so Key_Up calls UpClick once and Key_Down calls DownClick once, whatever else is held. Ctrl+Up is therefore the same as Up today. With a small Increment and a wide range, the keyboard offers no faster way to step. Ctrl with an arrow key is a natural place for a larger step, because the combination already reaches this function and has no meaning of its own yet.

I could compute ten times the increment and set the value once, which would raise OnChange a single time. However, UpClick and DownClick are virtual, and TFSpinEdit derives from this class. An integer calculation in KeyDown would bypass a subclass's own idea of a step, and a fractional value could lose its fraction. Repeating the virtual click keeps the step where it is defined. The cost is that OnChange runs for each intermediate value, up to ten times per key press. That agrees with its documented meaning of every change of the text, but a form that does heavy work in that handler will notice it.

Repeating blindly would be wrong in a read-only field, because each click beeps there and one key press would give ten beeps. I compare text() before and after each click and stop as soon as it is unchanged. The same check ends the loop at a limit, and also when Increment is zero. A plain arrow key still makes exactly one click, so its behaviour does not change. DoKeyDown still runs once, after the stepping, with the same key and modifiers.

Take Increment 5 with limits 0 and 100. From 20, Ctrl+Up gives 25 under the present lines and 70 under the new ones. From 80 it gives 85 today; with the loop, the fourth click reaches 100, the fifth leaves the text alone and the loop ends there. One less obvious case is a typed value beyond the limits. With Increment 1 and a maximum of 100, Ctrl+Down on 500 first comes back to 100 and then takes the nine remaining steps to 91. I find that acceptable, since it matches ten separate presses of Down.

Tests should pin down the ten-increment move in both directions, the stop at MinValue and MaxValue, and the unchanged single step without Ctrl. They should also check that a read-only field keeps its text and raises Beeped once for Ctrl+Up, and that OnKeyDown arrives once per key press. TFSpinEdit probably has its own KeyDown, since DoKeyDown exists to run the event without the stepping. If so, the larger step does not reach it through this function, and that still has to be checked.

@@ -28,6 +28,14 @@
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Steps that one press of the Up or Down key makes: with Ctrl held the value
+// moves faster through a wide range.
+int stepsPerKeyPress(Qt::KeyboardModifiers shift)
+{
+    constexpr int kCtrlSteps = 10;
+    return (shift & Qt::ControlModifier) ? kCtrlSteps : 1;
 }
 
 } // namespace
@@ -150,10 +158,22 @@
 
 void TCSpinEdit::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_Up)
-        UpClick();
-    else if (key == Qt::Key_Down)
-        DownClick();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Repeated clicks rather than one larger step, so that a derived
+        // class's own UpClick and DownClick define what a step is.
+        const int steps = stepsPerKeyPress(shift);
+        for (int i = 0; i < steps; ++i) {
+            const QString before = text();
+            if (key == Qt::Key_Up)
+                UpClick();
+            else
+                DownClick();
+            // At a limit, or read-only: more clicks would change nothing and
+            // a read-only field would beep for each of them.
+            if (text() == before)
+                break;
+        }
+    }
     DoKeyDown(key, shift);
 }
 
